The tests of failed, killed and stopped builds mostly judge the finishing rerun by the file names left in the build folder. An empty or half-written HAK archive under the right name would pass them. Only `module build` is killed at its renames, never `hak build`, and no rerun is itself killed before the last one.

After each of these reruns, the tests should show that the archive holds what an undisturbed build puts in it. They should also cover a killed `hak build` and reruns killed in their turn. Every check made today must stay, and the program itself must not change.

The tests around interrupted builds all end the same way: a rerun succeeds, and then `testkit::Names(dir("build"))` is compared with a fixed list such as `.kilncraft.lock`, `art.hak`, `demo.mod`, `haks.json`. That proves that no temporary and no stale archive is left. It says nothing about the bytes under those names, although a build stopped in the middle of writing is exactly where a damaged file is the likely failure.

Take a rerun that leaves an `art.hak` of zero bytes. Under the present lines of the rerun test for failed runs, the exit code is 0, the names match and the test passes. With the new check, `resourcesOf` hands the empty text to `erf::Read`, which should refuse it, and the map it returns is empty. That map is compared with the resources of the first build's `core.hak`, so the test fails and names the archive's path.

The reference has to come from somewhere. I could write the expected resources out by hand, but that would repeat the fixture's asset list in this file and would break whenever an asset is added there. Each of these tests already runs a complete build before it renames the HAK. The rename changes the group's name and not its `include` pattern, so `core.hak` from that first build holds exactly what `art.hak` must hold later. I take its resources while the file is still there and call them `whole`.

Comparing the two archives byte for byte would be simpler, but it asks for more than the behaviour promises. An archive header may carry a date or something else that differs between two honest writes. Comparing resource names and their bytes pins down what a user of the archive gets and ignores the rest. An empty reference would make the comparison worthless, so `expectFinished` also requires `whole` to hold something.

The killed-build test has the widest gap. It starts `{testkit::ProgramPath(), "module", "build"}` for every stop and reruns with `build`. `hak build` publishes the archive, the stale record and the manifest too, so a kill there deserves the same check. I turn the loop over one temporary name into a table. Each case gives the words of the killed command, the legacy name that `runHere` takes for the rerun, and the list of stops.

Making the stops a list also covers the second gap. Today every killed run starts from a finished folder, so a rerun never meets the leftovers of two different stops. The case with the stops `demo.mod.tmp`, `art.hak.tmp`, `.kilncraft-stale-haks.json.tmp` and `/haks.json.tmp` runs the program four times. Each run starts on what the last one left and is killed at a later rename. Then a single plain rerun has to finish the work.

The order of those stops matters. The helper knows that a run has reached its stop when the temporary file exists. If the same stop came twice in a row, the file left by the first kill would satisfy the wait at once, and the second kill would land at a random moment. The existing comment says that the names are listed in the order in which the build makes them, so going forward through that list means that each file is new when its run waits for it. `killAtRename` asserts that the temporary is absent before it starts the program, so a wrongly ordered case fails with a clear message and does not become flaky.

For the single stop `/haks.json.tmp`, the leading slash stays in `KILNCRAFT_TEST_HOLD` and is dropped from the file to wait for, just as today. The present code holds at `/haks.json.tmp` and waits for `build/haks.json.tmp`, and the helper does the same. The slash keeps the hold apart from the stale record's temporary, whose name also ends in `haks.json.tmp`.

The check that the module's HAK list equals the manifest's `ModuleHAKs` cannot apply to every case. After `hak build` the module archive is still the one from the first build, which was made under the old HAK name, so the two are expected to differ. I keep that check for every case whose rerun is `build`, which includes all four stops tested today. The `hak build` cases still check the folder, the archive's resources and the HAK entry in the manifest.

The manifest check moves into `manifestNaming`, which decodes the file, requires exactly one entry with the given name, and returns the manifest so that the module comparison can use it. A manifest that does not decode still reports its error text. Besides the killed-build test, I use it after reruns that skip the HAK-list refresh: the test of the script that ends with the program, and the stopped-refresh cases where `refreshedRerun` is false. With the refresh on, the script supplies a manifest of its own during the rerun. What the final file then lists is probably the same, but I do not want to assert it on a guess.

In the stopped-refresh test, the rename is reverted in some cases and kept in others. `c.revert` therefore already says which archive must remain: `core` when it is true and `art` when it is false. I leave the comparison with `c.left` as it stands and put the resource check beside it. In this test the fake refresh publishes a manifest that describes `art` without any build having made it, so checking the real contents is especially useful here.

I considered a new fixture class for the helpers, but then either the tests would move to another suite name or the helpers would sit in a header that other tests share. Plain functions that take the `TempDir` avoid both. The comparison with the module's HAK list needs the fixture's own `hakList` and `readModule`, so it stays in the test body.

`killAtRename` uses fatal assertions, which return only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached its stop would be followed by the next stops and the rerun, and the real cause would be buried under later failures. The trace names the command and every stop in order, so a failing case can be identified from its message.

Two assumptions still have to be checked by running the tests: that `hak build` honours `KILNCRAFT_TEST_HOLD` in the same way, and that `erf::Read` accepts a HAK archive as it accepts the module. Both are very probable, since the hold names temporary files in general and the reader belongs to the shared archive format. The cost is a few more program starts: the four single stops become nine cases, and the two chains account for seven of the killed runs.

@@ -28,6 +28,60 @@
   };
   own(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) own(e.path());
+}
+
+// The bytes of each resource of the archive at `path`, by its name; a file
+// that does not read as an archive fails the test.
+std::map<std::string, std::string> resourcesOf(const std::string& path) {
+  std::map<std::string, std::string> bytes;
+  const auto archive = erf::Read(Slurp(path));
+  EXPECT_TRUE(archive.has_value()) << path;
+  if (!archive) return bytes;
+  for (const auto& r : archive->Resources) bytes[r.Name] = std::string(r.Data.view());
+  return bytes;
+}
+
+// The build folder as a finished build leaves it: the lock, the module, the
+// manifest and the one archive `hak`, which holds `whole`, the resources an
+// undisturbed build of the same assets put in its archive.
+void expectFinished(const TempDir& dir, const std::string& hak, const std::map<std::string, std::string>& whole) {
+  EXPECT_EQ(testkit::Names(dir("build")),
+            (std::vector<std::string>{".kilncraft.lock", hak + ".hak", "demo.mod", "haks.json"}));
+  const std::string archive = dir("build/" + hak + ".hak");
+  EXPECT_TRUE(Slurp(archive).starts_with(pipeline::kHAKArchiveHead)) << archive;
+  EXPECT_FALSE(whole.empty()) << "nothing to compare " << archive << " with";
+  EXPECT_EQ(resourcesOf(archive), whole) << archive;
+}
+
+// The HAK manifest of the build folder; one that does not decode, or whose
+// entries are not the one HAK `hak`, fails the test.
+pipeline::BuildManifest manifestNaming(const TempDir& dir, const std::string& hak) {
+  const auto manifest = pipeline::decodeBuildManifest(Slurp(dir("build/haks.json")));
+  if (!manifest) {
+    ADD_FAILURE() << manifest.error().text();
+    return pipeline::BuildManifest{};
+  }
+  EXPECT_EQ(manifest->HAKs.size(), 1u);
+  for (const auto& entry : manifest->HAKs) EXPECT_EQ(entry.Name, hak);
+  return *manifest;
+}
+
+// Runs the program with `words`, the HAK-list refresh off, until it is held
+// at the rename of the build folder's temporary file `held` ("/NAME" for a
+// name that ends another's too), and kills it there. The file must not be
+// there before: its appearance is what tells that the run got so far.
+void killAtRename(const TempDir& dir, const std::vector<std::string>& words, const std::string& held) {
+  const std::string temporary = dir("build/" + (held.starts_with("/") ? held.substr(1) : held));
+  ASSERT_FALSE(fs::exists(temporary)) << temporary << " is there before the run";
+  std::vector<std::string> argv{testkit::ProgramPath()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  testkit::BackgroundProcess child(argv, {.dir = dir.path(),
+                                          .setEnv = {{"DKH_MODULE_SKIP_HAK_MANIFEST_REFRESH", "1"},
+                                                     {"DKH_TOOLS_TTY_MODE", "off"},
+                                                     {"KILNCRAFT_TEST_HOLD", held}}});
+  ASSERT_TRUE(testkit::WaitUntil([&] { return fs::exists(temporary); }, temporary));
+  child.deliver(SIGKILL);
+  child.wait();
 }
 
 // A stale archive whose removal fails once the manifest that no longer
@@ -452,6 +506,7 @@
     writeConfig("");
     ASSERT_EQ(runHere({"build"}).code, 0);
     renameHAK("art");
+    const auto whole = resourcesOf(dir("build/core.hak"));
     Outcome failed;
     if (c.failedRefresh) {
       const testkit::EnvGuard exit("FAKE_EXIT", "1");  // read by the fake, a child
@@ -466,8 +521,7 @@
     EXPECT_EQ(failed.code, 1) << failed.err;
     Outcome rerun = runHere({"build"});
     ASSERT_EQ(rerun.code, 0) << rerun.err;
-    EXPECT_EQ(testkit::Names(dir("build")), (std::vector<std::string>{".kilncraft.lock", c.finalHAK + ".hak",
-                                                                      "demo.mod", "haks.json"}));
+    expectFinished(dir, c.finalHAK, whole);
   }
 }
 
@@ -532,6 +586,7 @@
     writeConfig("");
     ASSERT_EQ(runHere({"build"}).code, 0);
     renameHAK("art");
+    const auto whole = resourcesOf(dir("build/core.hak"));
     testkit::BackgroundProcess build(
         {testkit::ProgramPath(), "module", "build"},
         {.dir = dir.path(),
@@ -554,8 +609,8 @@
     EXPECT_FALSE(fs::exists(dir("rec/late")));
     EXPECT_FALSE(fs::exists(dir("rec/term"))) << "killed at once, never asked to end";
     EXPECT_EQ(Slurp(dir("build/haks.json")), manifest);
-    EXPECT_EQ(testkit::Names(dir("build")),
-              (std::vector<std::string>{".kilncraft.lock", "art.hak", "demo.mod", "haks.json"}));
+    expectFinished(dir, "art", whole);
+    manifestNaming(dir, "art");
     fs::remove(dir("rec/go"));
   }
 }
@@ -566,46 +621,67 @@
 TEST_F(ModuleBuildCLITest, TheRefreshLeavesNoStaleArchiveBehind) {
   ASSERT_EQ(runHere({"build"}).code, 0);
   ASSERT_TRUE(fs::exists(dir("build/core.hak")));
+  const auto whole = resourcesOf(dir("build/core.hak"));
   renameHAK("art");
   Outcome o = runHere({"build"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_FALSE(fs::exists(dir("build/core.hak")));
-  EXPECT_EQ(testkit::Names(dir("build")),
-            (std::vector<std::string>{".kilncraft.lock", "art.hak", "demo.mod", "haks.json"}));
-}
-
-// A module build killed at each of its renames (held while the file to be
-// renamed into place exists), after a HAK rename: one plain rerun leaves the
-// module, the manifest and the archives naming each other, and nothing of
-// the killed run behind.
+  expectFinished(dir, "art", whole);
+}
+
+// A build killed at each of its renames (held while the file to be renamed
+// into place exists), after a HAK rename, for `module build` and `hak build`
+// alike: one plain rerun leaves the manifest and the archives (and, after a
+// module build, the module) naming each other, the archive whole, and
+// nothing of the killed run behind. The same holds where the reruns are
+// killed in their turn, each at a later rename than the run before it: the
+// first one left alone finishes the build.
 TEST_F(ModuleBuildCLITest, AKilledBuildIsFinishedByOneRerun) {
   const std::map<std::string, std::string> reuse{{"DKH_MODULE_SKIP_HAK_MANIFEST_REFRESH", "1"}};
   // The temporary file of each rename, in the order the build makes them.
-  for (const std::string held : {"demo.mod.tmp", "art.hak.tmp", ".kilncraft-stale-haks.json.tmp", "/haks.json.tmp"}) {
-    SCOPED_TRACE(held);
+  const std::string atModule = "demo.mod.tmp";
+  const std::string atArchive = "art.hak.tmp";
+  const std::string atRecord = ".kilncraft-stale-haks.json.tmp";
+  const std::string atManifest = "/haks.json.tmp";
+  const std::vector<std::string> moduleBuild = {"module", "build"};
+  const std::vector<std::string> hakBuild = {"hak", "build"};
+  struct Case {
+    std::vector<std::string> words;  // the command of the killed runs
+    std::string rerun;               // the same command, as runHere names it
+    std::vector<std::string> stops;  // where each run in turn is killed
+  };
+  const std::vector<Case> cases = {
+      {moduleBuild, "build", {atModule}},
+      {moduleBuild, "build", {atArchive}},
+      {moduleBuild, "build", {atRecord}},
+      {moduleBuild, "build", {atManifest}},
+      {hakBuild, "build-haks", {atArchive}},
+      {hakBuild, "build-haks", {atRecord}},
+      {hakBuild, "build-haks", {atManifest}},
+      {moduleBuild, "build", {atModule, atArchive, atRecord, atManifest}},
+      {hakBuild, "build-haks", {atArchive, atRecord, atManifest}},
+  };
+  for (const auto& c : cases) {
+    std::string trace = c.rerun;
+    for (const auto& stop : c.stops) trace += ", killed at " + stop;
+    SCOPED_TRACE(trace);
     fs::remove_all(dir("build"));
     writeConfig("");
     ASSERT_EQ(runHere({"build"}).code, 0);
+    const auto whole = resourcesOf(dir("build/core.hak"));
     renameHAK("art");
-    testkit::BackgroundProcess child({testkit::ProgramPath(), "module", "build"},
-                                     {.dir = dir.path(),
-                                      .setEnv = {{"DKH_MODULE_SKIP_HAK_MANIFEST_REFRESH", "1"},
-                                                 {"DKH_TOOLS_TTY_MODE", "off"},
-                                                 {"KILNCRAFT_TEST_HOLD", held}}});
-    const std::string name = held.starts_with("/") ? held.substr(1) : held;
-    ASSERT_TRUE(testkit::WaitUntil([&] { return fs::exists(dir("build/" + name)); }, name));
-    child.deliver(SIGKILL);
-    child.wait();
-
-    Outcome o = runHere({"build"}, reuse);
+    for (const auto& stop : c.stops) {
+      ASSERT_NO_FATAL_FAILURE(killAtRename(dir, c.words, stop));
+    }
+
+    Outcome o = runHere({c.rerun}, reuse);
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(testkit::Names(dir("build")),
-              (std::vector<std::string>{".kilncraft.lock", "art.hak", "demo.mod", "haks.json"}));
-    auto manifest = pipeline::decodeBuildManifest(Slurp(dir("build/haks.json")));
-    ASSERT_TRUE(manifest) << manifest.error().text();
-    ASSERT_EQ(manifest->HAKs.size(), 1u);
-    EXPECT_EQ(manifest->HAKs[0].Name, "art");
-    EXPECT_EQ(manifest->ModuleHAKs.value_or(std::vector<std::string>{}), hakList(resource(readModule(), "module")));
+    expectFinished(dir, "art", whole);
+    const auto manifest = manifestNaming(dir, "art");
+    // `hak build` leaves the module of the first build, which names the old HAK.
+    if (c.rerun == "build") {
+      EXPECT_EQ(manifest.ModuleHAKs.value_or(std::vector<std::string>{}), hakList(resource(readModule(), "module")));
+    }
   }
 }
 
@@ -654,6 +730,7 @@
     dir.Write("rec/manifest.json", kManifest);
     ASSERT_EQ(runHere({"build"}).code, 0);
     renameHAK("art");
+    const auto whole = resourcesOf(dir("build/core.hak"));
     dir.Write("rec/manifest.json", namingArt);
     std::map<std::string, std::string> env{{"PATH", dir("bin") + ":/usr/bin:/bin"},
                                            {"FAKE_RECORD", dir("rec")},
@@ -691,6 +768,10 @@
     Outcome rerun = runHere({"build"}, c.refreshedRerun ? std::map<std::string, std::string>{} : reuse);
     ASSERT_EQ(rerun.code, 0) << rerun.err;
     EXPECT_EQ(testkit::Names(dir("build")), c.left);
+    // The archive is the build's own, whatever the refreshed manifest said of it.
+    const std::string hak = c.revert ? "core" : "art";
+    expectFinished(dir, hak, whole);
+    if (!c.refreshedRerun) manifestNaming(dir, hak);
     EXPECT_FALSE(fs::exists(dir("src/module/module.ifo.json.tmp")));
     if (c.hold.empty()) {
       const std::string cut = "warning: " + dir("build/haks.json") + " is a HAK manifest cut short (";
